When the batch input checks an entry's escapes, binary data costs far more than text. An escaped byte with nothing wrong with it still needs its own library search and four passes through the state switch, and most byte values travel escaped. Following data that are dense with well-formed escapes should cost little per escaped byte, so that the check does not weigh on extracting large binary files. Results must stay as they are: the same offset for the first malformed ESC B in an entry, wherever blocks split the stream, and -1 when there is none.

EscapeWatch::follow receives the bytes the walk has taken and brings the state in place_ up to date. Between entries, in a name and in data it calls memchr to find the next ESC, because no other byte changes anything there. It then hands that ESC to step, and the bytes after it go to step one at a time until the state is one of those three again. For text this is a good plan: one library call covers a long stretch.

Binary data break the assumption behind it. The stream carries plain only printable ASCII, CR, LF and TAB, which are 98 of the 256 byte values, so the other 158 arrive as ESC B and two digits. With evenly spread values there is on average less than one plain byte between two escapes. Each memchr call then looks at a byte or two and returns, and its set-up costs more than its search.

The four calls of step come on top of that. Take the bytes ESC B 1 B in data. The ESC moves place_ from kData to kDataEsc and stores escape_at_, the B moves it to kHigh, the 1 goes into high_ and leads to kLow, and the last B completes the value 27, which returns place_ to kData. After four trips through the switch the watch is where it began, and bad_escape_ has not changed.

That observation is the basis of the change. A complete ESC B with two upper-case hex digits decodes to a value from 0 to 255, so it can neither end the data nor count as malformed. In kData it has no lasting effect, and follow may step over all four bytes after one look at them. high_ and escape_at_ would keep older values, but that is harmless: kLow reads them only after kHigh and kData have set them for the escape in hand.

I therefore put the scan for data into a helper, end_of_regular_data, which runs over plain bytes and whole well-formed escapes and returns the index of the first ESC it may not pass, or count when there is none. It stops at ESC E, at ESC Z, at any other sequence, at an ESC B with a bad digit, and at an ESC with fewer than four bytes from it to the end of the buffer. All of those still go through step, so the state machine remains the one place that decides what they mean.

The alternative is a second decoder inside follow that also judges malformed escapes and ends of data. I reject it because the rules in step are subtle: a malformed escape with a value below 0 ends the data, while one with a value of 0 or more does not. Having those rules in two places invites them to drift apart. The fast path should know one thing only, namely what is certainly harmless.

The search for the next ESC needs care as well, since skipping escapes whole would still leave one memchr call per escape. The helper next_escape looks at up to 16 bytes directly and calls memchr only when no ESC is among them. In dense data the direct look nearly always suffices. In text it adds at most 16 compares before the library takes over, which is small beside a long search. The same helper serves kBetween and kName, where follow needs the next ESC and nothing else.

The digit test becomes part of the hot loop, so I look at it again. is_escape_digit tries the range 0 to 9 first and then A to F, and with binary values which of the two applies follows no pattern. Evaluating both ranges and combining the results avoids inviting an unpredictable branch and accepts exactly the same bytes. A small are_escape_digits, which checks both digits, is then shared by the fast path and by the kLow case, so the two cannot disagree about what well-formed means.

Block edges are the edge case I care about most. Suppose one call ends with ESC B 1 and the next begins with B. Three bytes remain from the ESC, so end_of_regular_data returns its index, and step takes the three bytes to kLow. The next call starts in kLow, which is none of the three searching states, so its first byte goes straight to step, completes the value 27 and returns to kData. The escape is neither skipped nor misread, just as under the present loop.

Malformed input gives the same answer too. For ESC B Z Z with its ESC at offset 40, the present code sets bad_escape_ to 40 and computes 595, so place_ stays kData. The new scan sees that Z is no digit and returns the index of that ESC, and step does the same work with the same offset. With ESC B ESC E the value is -322, so kLow moves to kBetween, and follow goes on there by searching for the next ESC.

The loop needs one exit where it has had a null check on memchr. Both helpers return count when nothing is left to examine, so follow returns when i equals count, before it would read bytes[i]. The length of an escape comes from kEscapedByteLength in z88/byte_escape.h, which I include directly because this code now uses it by name. The comment above step has to say that well-formed escapes normally do not reach it.

A test should pin equality rather than speed. I would follow a stream holding plain text, good escapes, a lower-case digit, ESC B Z Z and ESC B ESC E, once in a single call and once split in two at every position, and expect the same bad_escape each time. Data made only of good escapes should give -1 for every split. A plain run of exactly 16 bytes before a malformed escape, and one of 17, would cover the handover to memchr.

@@ -4,24 +4,68 @@
 
 #include "link/codec.h"
 #include "link/stream.h"
+#include "z88/byte_escape.h"
 
 namespace {
 
 // The digits the Z88 writes after ESC B.
 bool is_escape_digit(int byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+  // Both ranges are tested and combined rather than branched on: in binary
+  // data which of them a digit is in follows no pattern.
+  const int is_number = byte >= '0' && byte <= '9';
+  const int is_letter = byte >= 'A' && byte <= 'F';
+  return (is_number | is_letter) != 0;
+}
+
+bool are_escape_digits(int high, int low) {
+  return is_escape_digit(high) && is_escape_digit(low);
+}
+
+// ESC, B and the two digits.
+constexpr size_t kEscapeLength = kEscapedByteLength;
+
+// How many bytes are looked at one by one before memchr is called: in
+// binary data the next ESC is mostly nearer than a call is worth.
+constexpr size_t kNearBytes = 16;
+
+// The index of the first ESC from `at` on, or `count` when there is none.
+size_t next_escape(const unsigned char* bytes, size_t at, size_t count) {
+  const size_t near_end = count - at < kNearBytes ? count : at + kNearBytes;
+  for (; at < near_end; ++at) {
+    if (bytes[at] == ESC) return at;
+  }
+  if (at == count) return count;
+  const void* escape = memchr(bytes + at, ESC, count - at);
+  if (!escape) return count;
+  return static_cast<size_t>(static_cast<const unsigned char*>(escape) - bytes);
+}
+
+// The index, from `at` on in an entry's data, of the first ESC that does not
+// begin a whole ESC B with two good digits, or `count` when there is none.
+// What is passed over gives values from 0 to 255, so it neither ends the
+// data nor is malformed.
+size_t end_of_regular_data(const unsigned char* bytes, size_t at, size_t count) {
+  for (;;) {
+    at = next_escape(bytes, at, count);
+    if (count - at < kEscapeLength) return at;
+    const unsigned char* const unit = bytes + at;
+    if (unit[1] != ESCAPED_BYTE || !are_escape_digits(unit[2], unit[3])) return at;
+    at += kEscapeLength;
+  }
 }
 
 }  // namespace
 
 void EscapeWatch::follow(const unsigned char* bytes, size_t count, long long offset) {
   for (size_t i = 0; i < count;) {
-    // Between entries, in a name and in data only an ESC changes anything.
-    if (place_ == Place::kBetween || place_ == Place::kName || place_ == Place::kData) {
-      const void* escape = memchr(bytes + i, ESC, count - i);
-      if (!escape) return;
-      i = static_cast<size_t>(static_cast<const unsigned char*>(escape) - bytes);
+    // Between entries, in a name and in data only an ESC changes anything,
+    // and in data not even the ESC of a whole, well-formed escape.
+    if (place_ == Place::kData) {
+      i = end_of_regular_data(bytes, i, count);
+    } else if (place_ == Place::kBetween || place_ == Place::kName) {
+      i = next_escape(bytes, i, count);
     }
+    if (i == count) return;
     step(bytes[i], offset + static_cast<long long>(i));
     ++i;
   }
@@ -30,7 +74,8 @@
 // The walk's and the decoder's reading of the stream, byte by byte: every
 // byte after an ESC is taken with it, a name runs to the next ESC, and data
 // end at ESC E, ESC Z, any other ESC sequence but ESC B, or an escaped
-// value below 0.
+// value below 0. Well-formed escapes in data come here only when the bytes
+// given to follow() stop inside them; it passes over the others itself.
 void EscapeWatch::step(int byte, long long offset) {
   switch (place_) {
     case Place::kBetween:
@@ -63,7 +108,7 @@
       place_ = Place::kLow;
       break;
     case Place::kLow:
-      if ((!is_escape_digit(high_) || !is_escape_digit(byte)) && bad_escape_ < 0) {
+      if (bad_escape_ < 0 && !are_escape_digits(high_, byte)) {
         bad_escape_ = escape_at_;
       }
       place_ = escaped_digit_value(high_) * 16 + escaped_digit_value(byte) < 0 ? Place::kBetween
